The movie fuzz target writes only the data fork of the file it opens. The loader also accepts a movie whose 'moov' comes from the file's resource side file, and the fuzzer never reaches that path. Please add an opt-in mode, switched on by setting the environment variable VH_MOVIE_FUZZ_FORKS to 1, in which one input supplies both the resource fork and the data fork. Arbitrary input should still be usable in this mode, and a well-formed seed should be divided exactly where it says. Without the variable, existing corpora must keep their present meaning.

The target takes the fuzzer's bytes, writes them unchanged to a file called "Movie" in the `s.home` folder, and opens that file through `movie_open_file`. Nothing else is written for an input, so the movie under test always consists of a data fork alone.

That leaves a gap in the job this target is meant to do. The loader looks for the 'moov' atom in a resource side file first and turns to the top-level atoms of the data fork only when the side file gives nothing. The side file has to be longer than 16 bytes and a well-formed fork before it counts. Because the target never creates one, neither the fork parsing nor a movie whose description and samples live in different files is exercised here.

The obvious way to reach that code is to let one input describe both files. I don't want to do this unconditionally. Today an input means "this is the data fork", and any saved corpus depends on that: if the first four bytes suddenly became a length, every stored movie would be cut in the wrong place and would probably stop loading. So the new format has to be opt-in, and an environment variable suits a target that already deals with `VH_USER_DIR` and `VH_APP_NAME` during its setup. I read `VH_MOVIE_FUZZ_FORKS` at the same point and keep the answer in `Setup` as `both_forks`. Only the exact value "1" turns the mode on, so an empty value or "0" leaves it off.

Another choice would be to treat the whole input as the resource fork and keep the data fork fixed or empty. That would be simpler, but the sample tables in a 'moov' refer to bytes in the data fork, so nearly every movie would be refused or would play without usable frames. Wrapping the fuzzer's bytes in a valid resource fork built by the target would get past the fork checks more easily, yet it would hide those checks from the fuzzer. Passing raw bytes for both forks keeps everything under test, and a real side file can serve as a seed.

For the format I use a big-endian 32-bit length, then the resource fork, then the data fork in whatever is left. Big-endian matches the rest of the movie data, and a seed is easy to put together from two existing files. The split happens in `split_forks`, which returns pointers into the input and copies nothing.

The length needs care, since the fuzzer will usually produce values far larger than the input. Clamping it to the bytes that follow would be safe, but almost any random prefix would then give the whole input to the resource fork and leave the data fork empty. Taking the length modulo the remaining size plus one is just as safe and spreads the splits over every possible position. A length that already fits is unchanged by that operation, so a well-formed seed is divided exactly where it says.

Take the nine bytes 00 00 00 02 AA BB CC DD EE. At present all nine go into "Movie". With the mode on, five bytes follow the length and 2 modulo 6 is 2, so the side file gets AA BB and the data fork gets CC DD EE. If the first four bytes are FF FF FF FF instead, 4294967295 modulo 6 is 3, so the side file gets AA BB CC and the data fork gets DD EE, where clamping would have left the data fork empty. With the variable unset, both inputs still land in "Movie" whole.

An input shorter than four bytes cannot hold a length. I treat it as a data fork with an empty resource fork, which also covers the empty input. An input of exactly four bytes leaves zero bytes after the length, so the modulus is 1 and both forks come out empty. The modulus is never zero, because one is always added to the remaining size.

Leftover state between inputs matters too, because the files stay in place for the life of the process. In the new mode both files are opened with "wb" for every input, even when the resource part is empty, so a side file from one input cannot influence the next. An empty side file is below the 16-byte threshold, so the loader goes on to the data fork. In the default mode no side file is written at all. The path of the side file comes from `vfs_resource_fork_path`, so the target does not carry its own copy of the naming rule.

With two files to write, the open, write and close sequence would be repeated, so I move it into `write_file`. It keeps the present behaviour: abort when the file cannot be opened, and skip `fwrite` when there are no bytes. From `movie_open_file` onwards nothing has to change, and whatever heap checks follow should apply equally in both modes, since where the 'moov' comes from ought not to affect what is allocated in the end.

To check this, I would run an existing corpus with the variable unset and expect the same coverage as before. With it set, the useful seed is a movie whose 'moov' is a resource in the side file, prefixed with that side file's length; it should load and play. The nine-byte input above, an empty input and a four-byte input are worth keeping as small seeds for the edges of the split. The comment at the top of the target also has to describe the second input format, because anyone preparing seeds will look there.

@@ -3,6 +3,11 @@
 // is bound to an offscreen world, started, and played long enough for every frame due in
 // a million seconds to be read from the file, decoded and drawn, then rewound, played
 // again and disposed: the frame buffer and the handle go back to the heap each time.
+//
+// With VH_MOVIE_FUZZ_FORKS=1 in the environment the input is both forks of the file
+// instead: a big-endian 32-bit length, that many bytes of resource fork (written to the
+// resource side file, where a 'moov' resource is looked for first), then the data fork.
+// A corpus made for one form of input is of little use to the other.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,9 +37,36 @@
 uint64_t g_now_us = 0;
 uint64_t fake_us() { return g_now_us; }
 
+// The forks an input of both stands for; the pointers lead into the input.
+struct Forks {
+  const uint8_t* resource = nullptr;
+  size_t resource_size = 0;
+  const uint8_t* data = nullptr;
+  size_t data_size = 0;
+};
+
+// Splits an input of both forks. A length beyond the bytes that follow it is wrapped, not
+// clamped, so that arbitrary bytes still give both forks something; one that fits is taken
+// as it is. An input too short for the length is all data fork.
+Forks split_forks(const uint8_t* bytes, size_t size) {
+  Forks forks;
+  if (size >= 4) {
+    const uint32_t length = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 |
+                            uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+    bytes += 4;
+    size -= 4;
+    forks.resource = bytes;
+    forks.resource_size = length % (size + 1);
+  }
+  forks.data = bytes + forks.resource_size;
+  forks.data_size = size - forks.resource_size;
+  return forks;
+}
+
 struct Setup {
   fs::path home;
   uint32_t world = 0;
+  bool both_forks = false;  // the input holds a resource fork too
 };
 
 const Setup& setup() {
@@ -48,6 +80,8 @@
     qd_init_graf(kThePort);
     unsetenv("VH_USER_DIR");
     unsetenv("VH_APP_NAME");
+    const char* both_forks = std::getenv("VH_MOVIE_FUZZ_FORKS");
+    s.both_forks = both_forks && std::string(both_forks) == "1";
     char name[] = "/tmp/vh-movie-fuzz-XXXXXX";
     if (!mkdtemp(name)) std::abort();
     s.home = fs::path(name) / "game" / "Vexhold";
@@ -62,15 +96,26 @@
   return s;
 }
 
+// Replaces the file at `path` with these bytes.
+void write_file(const fs::path& path, const uint8_t* bytes, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) std::abort();
+  if (size) std::fwrite(bytes, 1, size, f);
+  std::fclose(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup& s = setup();
-  if (std::FILE* f = std::fopen((s.home / "Movie").c_str(), "wb")) {
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+  const fs::path path = s.home / "Movie";
+  if (s.both_forks) {
+    // Both files are written each time, so no side file is left over from the last input.
+    const Forks forks = split_forks(data, size);
+    write_file(vfs_resource_fork_path(path), forks.resource, forks.resource_size);
+    write_file(path, forks.data, forks.data_size);
   } else {
-    std::abort();
+    write_file(path, data, size);
   }
   int16_t refnum = 0;
   if (movie_open_file(HostFSSpec{0, 0, "Movie"}, refnum) != 0) std::abort();
